In the stage animation tests, the random program generator picks its operations by bare opcode number. To check that ifbt is 47, or that a number sits in the group with the right operand count, a maintainer has to count through the keyword table. The text compiler in the same tests hard-codes the table's length as 49. Please make the generator name its operations by keyword and have the length follow the table, with one shared rule for turning a keyword into an opcode. The generated programs and all existing checks must stay as they are.

The tests have one table, kKeywords, in which a keyword's position is its opcode. Two places depend on that rule, and each handles it differently. The compile helper scans the table to turn a word into an opcode. The random program generator skips the table and writes the positions as literal numbers, with a comment explaining that 25, 26 and 47 are duplicate, swap and ifbt.

The numbers are the weak part. The generator groups opcodes by operand count because the count determines how the stack depth changes, so an opcode in the wrong group produces a malformed program. With a list such as 42u to 46u, the only way to check the grouping is to count entries in the table. The keywords iflt, ifgt, ifeq, ifle and ifge can be checked at a glance. The count of 49 in compile has a similar problem: if a keyword is added to the table and the loop bound is not updated, the new word is never matched and goes to std::stof, which throws.

I put the rule in one function beside the table, opcodeOf, which returns the position of a word, or kKeywordCount when the word is not in the table. kKeywordCount comes from std::size of the table, so it cannot disagree with the table. The file already includes the string and vector headers, and the standard makes std::size available through them, so I need no new include. I considered using the program's own OP_ constants for the generator, but the table is already the vocabulary of these tests, and keywords keep the lists in the same language as the programs that compile reads.

In compile, the keyword flag and the full scan become a single lookup with two outcomes. Take the word ifbt. Today the loop makes all 49 comparisons, calls SetOp with 47 when it reaches that entry, and sets the flag so that SetConst is skipped. With the lookup, opcodeOf returns 47, which is below kKeywordCount, and SetOp receives the same 47. Now take 2.5. Today no entry matches, the flag stays false, and SetConst receives 2.5. With the lookup, opcodeOf returns 49, the else branch runs, and SetConst receives 2.5 again. A misspelt keyword still reaches std::stof and throws, so the comment about that stays true.

In the generator, a small lambda turns a string of keywords into a vector of opcodes. I keep it inside the test because nothing else needs it, and because that test sits in a conditional section: a helper at namespace scope could trigger an unused-function warning in a build without that section. The five lists then become const vectors, each initialised where it is declared, which replaces the empty declarations and the push_back loops.

The order inside each list matters as much as its contents. The generator indexes a list with a random number, so swapping two entries would change which programs come out even though the set of opcodes is the same. I therefore write the keywords in the order of the present numbers. The quaternary list, for example, is 42, 43, 44, 45, 46 today and resolves to the same five values afterwards. I also say this in a comment, since someone tidying the lists alphabetically would otherwise not expect any effect.

A misspelt word needs some care here, because the generator has no std::stof to reject it. The lookup would return 49, which is no keyword's opcode. The lambda therefore expects every resolved opcode to be below kKeywordCount and prints the offending word, so a typing mistake in a list fails with a clear message. The three single operations call opcodeOf directly without that check. They are short literals that can be read on the spot, and an unknown opcode would probably be reported when the program runs.

No new test case is needed, because the conversion itself is test support. The worked examples probably exercise compile with many of the keywords already, and the comparison with the independent evaluator covers the generator. The property to preserve is that every keyword resolves to the number it replaces, which I check against the table by position: alphafactor is the last entry at 48, so ifbt is 47, and counting back further gives 26 for swap and 25 for duplicate.

@@ -35,6 +35,14 @@
     "pregister",  "plight",      "pcustomlight", "scalex",     "scaley",     "scalez",      "reltime",
     "festate",    "triangle",    "softtriangle", "square",     "saw",        "pulse",       "map",
     "iflt",       "ifgt",        "ifeq",        "ifle",        "ifge",       "ifbt",        "alphafactor"};
+constexpr auto kKeywordCount = static_cast<std::uint32_t>(std::size(kKeywords));
+
+// The opcode of a keyword, which is its position in the table; kKeywordCount for any other word.
+std::uint32_t opcodeOf(const std::string& word) {
+  std::uint32_t op = 0;
+  while (op < kKeywordCount && word != kKeywords[op]) ++op;
+  return op;
+}
 
 // Fills block `type` from postfix text: numbers are constants, words are keywords, and
 // "#n" is opcode n.
@@ -53,17 +61,13 @@
       anim.SetOp(type, n, static_cast<std::uint32_t>(std::stoul(w.substr(1))));
       continue;
     }
-    bool keyword = false;
-    // A keyword's position in the table is its opcode, so the table's order and the count of 49
-    // must agree with the opcodes.
-    for (std::uint32_t op = 0; op < 49; ++op)
-      if (w == kKeywords[op]) {
-        anim.SetOp(type, n, op);
-        keyword = true;
-      }
+    const std::uint32_t op = opcodeOf(w);
     // std::stof throws on text that is not a number, so a misspelt keyword stops the test and does
     // not turn into a constant.
-    if (!keyword) anim.SetConst(type, n, std::stof(w));
+    if (op < kKeywordCount)
+      anim.SetOp(type, n, op);
+    else
+      anim.SetConst(type, n, std::stof(w));
   }
 }
 
@@ -356,19 +360,27 @@
   D3DCore.CameraRotation.setIdentity();
   D3DCore.CameraRotation(3, 2) = -4.0f;
 
+  auto opcodes = [](const std::string& keywords) {
+    std::vector<std::uint32_t> ops;
+    std::istringstream in(keywords);
+    for (std::string w; in >> w;) {
+      ops.push_back(opcodeOf(w));
+      EXPECT_LT(ops.back(), kKeywordCount) << w;
+    }
+    return ops;
+  };
   // Opcodes whose result the oracle can know (no rand, no register writes).
-  std::vector<std::uint32_t> nullary, unary, binary, ternary, quaternary;
-  // Sorted by operand count, since that fixes the change in depth: these add one value, unary ones
-  // keep the depth, binary ones take one away, ternary two and quaternary three. The numbers are
-  // positions in kKeywords. 25, 26 and 47 are duplicate, swap and ifbt, which the generator
-  // handles on its own.
-  for (std::uint32_t op : {6u, 10u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 31u, 32u, 33u, 34u,
-                           35u, 48u})
-    nullary.push_back(op);
-  for (std::uint32_t op : {4u, 11u, 12u, 36u, 37u, 38u, 39u}) unary.push_back(op);
-  for (std::uint32_t op : {0u, 1u, 2u, 3u, 9u}) binary.push_back(op);
-  for (std::uint32_t op : {7u, 8u, 40u, 41u}) ternary.push_back(op);
-  for (std::uint32_t op : {42u, 43u, 44u, 45u, 46u}) quaternary.push_back(op);
+  // Sorted by operand count, since that fixes the change in depth: nullary ones add one value, unary
+  // ones keep the depth, binary ones take one away, ternary two and quaternary three. duplicate,
+  // swap and ifbt are left out, because the generator handles them on its own. The order within a
+  // list matters: it decides which programs the random numbers give.
+  const auto nullary = opcodes(
+      "uniquefloat time pi worldx worldy worldz camerax cameray cameraz worldzangle uniquebyte1 uniquebyte2 "
+      "uniquebyte3 uniquebyte4 scalex scaley scalez reltime festate alphafactor");
+  const auto unary = opcodes("negate sin cos triangle softtriangle square saw");
+  const auto binary = opcodes("add subtract multiply divide quantise");
+  const auto ternary = opcodes("wrap clamp pulse map");
+  const auto quaternary = opcodes("iflt ifgt ifeq ifle ifge");
 
   std::ostringstream file;
   // 17 significant digits carry a double through text unchanged, so both evaluators start from
@@ -418,7 +430,7 @@
           code.push_back(constant());
         ++depth;
       } else if (depth >= 5 && choice == 4) {
-        code.push_back({0, 47});
+        code.push_back({0, opcodeOf("ifbt")});
         depth -= 4;
       } else if (depth >= 4 && choice == 5) {
         code.push_back({0, pick(quaternary)});
@@ -430,10 +442,10 @@
         code.push_back({0, pick(binary)});
         depth -= 1;
       } else if (wantMore && depth < 32 && choice == 8) {
-        code.push_back({0, 25});  // duplicate
+        code.push_back({0, opcodeOf("duplicate")});
         ++depth;
       } else if (depth >= 2 && choice == 9) {
-        code.push_back({0, 26});  // swap
+        code.push_back({0, opcodeOf("swap")});
       } else {
         // Reached when the drawn choice does not fit the depth. A unary operation leaves the depth
         // as it is, and the depth is at least 1 here.
